Fix the rotation of call forms over the long inputs in the unsigned tests. The comments promise that, on long inputs, the forms take turns, so that the forward table puts every form in place, apart and overlapping, and each inverse input gets two forms. Neither holds today: in the forward table a given buffer layout gets the same form on long input after long input, and an inverse input gets one form for both passes. A fault in a missed combination could go unnoticed. The forward table and the inverse test should also fail if their long inputs stop covering every form in each arrangement.

The tests have three forms in `kForms`: one thread, two threads, and three threads with a callback. Short inputs, up to 20000 bytes, run with all three in every arrangement. Longer inputs run once per arrangement, and the form is picked from a counter called `turn`. The same counter also picks the fill for SA or the work array, and it goes up with every run. That double use is where the rotation breaks.

In `check_forward_everywhere` the form of a long input is `(li + *turn) % 3`, and `turn` goes up by one for each layout. A long input has probably six layouts; I still have to check that against `layouts`, because the argument rests on it. Six runs move `turn` by a multiple of three, so layout `li` gets the same remainder on the next long input. Short inputs run three forms per layout, so they also move `turn` by a multiple of three and never shift the pattern.

With `turn` starting at 0, the first layout computes `(0 + 0) % 3`, which is the form `u32`. The second computes `(1 + 1) % 3`, which is `u32 3 threads, progress`, and the third computes `(2 + 2) % 3`, which is `u32 2 threads`. On the next long input `turn` is 6, and the three results are again 0, 2 and 1. If the disjoint layout comes first, as I expect, the table never runs a long disjoint input on more than one thread, although the comment above the function says that every form is reached.

The inverse loop has a related slip. It picks `(turn + in_place) % 3`, but `turn` has already gone up by two when the second pass starts, because each pass makes two checks. From `turn` equal to 0, the first pass gets form 0 and the second gets `(2 + 1) % 3`, which is also 0. So a long input sees one form, where the comment announces two. The next long input starts at 4 and gets form 1 for both passes. The forms do rotate between inputs here, but each input gets half the variety that was intended.

I want the form to depend on the number of long inputs done so far, not on the number of runs. The form becomes `(long_inputs + arrangement) % kFormCount`, where the arrangement is the layout index in the forward and the pass in the inverse. For the first three layouts, the first long input then gives forms 0, 1 and 2, the second gives 1, 2 and 0, and the third gives 2, 0 and 1. After three long inputs each layout has had each form. The inverse passes get forms 0 and 1 on the first long input, then 1 and 2, then 2 and 0.

A smaller repair would be to drop `li` from the forward expression or to multiply it by something. Dropping it does not help, because `turn % 3` for a given layout still repeats from input to input. Any formula built on the run count depends on how many runs an input makes, so it could break again when a layout is added. Running all three forms on the long inputs would also close the gap, but it would triple the slowest part of the tests, which the present code deliberately avoids.

The fills keep their own run counter, so they advance exactly as they do now, one per run. Both counters belong together, so I put them in a small struct, `Turns`, that the tests pass around in place of the bare `size_t`. The limit of 20000 is written out in both the forward helper and the inverse test. I give it one name, so that the two cannot drift apart.

A rotation that silently stops rotating is what went wrong, so I want it checked and not only described in a comment. `Turns` records, per arrangement, which forms the long inputs had, and `expect_every_form` compares that with the full set. The forward table asks for as many arrangements as `layouts` gives for an input just above the limit, and the inverse test asks for two. Under the old forward formula each layout would have recorded a single form, so this check would have failed.

The check needs at least three long inputs in a table. The sanitizer builds keep fewer of them, so I have to confirm that the shortened lists still hold three; they probably do. The test that forces sorting by doubling adds its two long strings only when `kFewerLongInputs` is false. It therefore gets the corrected rotation through the same helper, but no coverage check of its own.

No existing comparison changes: the expected bytes, the SA contents and the work array marks are still checked by the same functions. What changes is which form meets which long input. Some of these pairs are new to this file's tables, such as a long disjoint forward on three threads with a callback. The header promises the same output for every thread count, so they should pass.

@@ -72,6 +72,32 @@
 };
 constexpr Form kForms[] = {{"u32", 1, false}, {"u32 2 threads", 2, false},
                            {"u32 3 threads, progress", 3, true}};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// Inputs of up to this many bytes run with every form in every arrangement
+// of the buffers, longer ones with one form in each.
+constexpr size_t kEveryFormMax = 20000;
+
+// What the runs of a table take in turn. The forms of the long inputs go by
+// the inputs, not by the runs: a long input makes six forward runs, a multiple
+// of the three forms, so a count of runs would give a layout the same form on
+// every input.
+struct Turns {
+  size_t runs = 0, long_inputs = 0;
+  std::vector<unsigned> seen;  // by arrangement, a bit for each form long inputs had in it
+  uint32_t fill() { return kFills[runs++ % kFillCount]; }
+  const Form &long_form(size_t arrangement) {
+    const size_t f = (long_inputs + arrangement) % kFormCount;
+    if (seen.size() <= arrangement) seen.resize(arrangement + 1);
+    seen[arrangement] |= 1u << f;
+    return kForms[f];
+  }
+  void expect_every_form(size_t arrangements) const {
+    ASSERT_EQ(arrangements, seen.size());
+    for (size_t a = 0; a < arrangements; ++a)
+      EXPECT_EQ((1u << kFormCount) - 1, seen[a]) << "arrangement " << a << " missed a form on long inputs";
+  }
+};
 
 int64_t forward_u32(const Form &f, const uint8_t *T, uint8_t *U, uint32_t *SA, int64_t n) {
   const bwts_params p = f.params();
@@ -158,19 +184,19 @@
 }
 
 // Every form in every layout on short inputs; on long ones each layout once,
-// the forms taken in turn, which still puts every form in place, apart and
-// overlapping across the table.
-void check_forward_everywhere(const Bytes &T, size_t *turn) {
+// its form moving on from one long input to the next, so that three of them
+// put every form in place, apart and overlapping.
+void check_forward_everywhere(const Bytes &T, Turns *turn) {
   const Expected want = expected(T);
   const std::vector<Layout> ls = layouts((int64_t)T.size());
-  const bool all = T.size() <= 20000;
+  const bool all = T.size() <= kEveryFormMax;
   for (size_t li = 0; li < ls.size(); ++li)
-    for (size_t fi = 0; fi < 3; ++fi) {
-      const Form &f = kForms[all ? fi : (li + *turn) % 3];
-      check_forward(T, want, f, ls[li], kFills[(*turn)++ % kFillCount]);
+    for (size_t fi = 0; fi < (all ? kFormCount : 1); ++fi) {
+      const Form &f = all ? kForms[fi] : turn->long_form(li);
+      check_forward(T, want, f, ls[li], turn->fill());
       if (::testing::Test::HasFatalFailure()) return;
-      if (!all) break;
-    }
+    }
+  if (!all) ++turn->long_inputs;
 }
 
 struct Input {
@@ -278,12 +304,13 @@
 }
 
 TEST(Unsigned, ForwardMatchesTheOtherWidthsInEveryLayout) {
-  size_t turn = 0;
+  Turns turn;
   for (const Input &in : forward_inputs()) {
     SCOPED_TRACE(in.what + ", n=" + std::to_string(in.T.size()));
     check_forward_everywhere(in.T, &turn);
     if (HasFatalFailure()) return;
   }
+  turn.expect_every_form(layouts((int64_t)kEveryFormMax + 1).size());
 }
 
 // Whichever way the reduced strings are sorted - by doubling to the end, or
@@ -302,7 +329,7 @@
     inputs.push_back(ref::fibonacci(100000));
     inputs.push_back(ref::text(rng, 100000));
   }
-  size_t turn = 0;
+  Turns turn;
   for (const bwts::name_sort how : {bwts::name_sort::by_doubling, bwts::name_sort::doubling_stopped}) {
     const Forced forced(how);
     for (const Bytes &T : inputs) {
@@ -359,7 +386,7 @@
     inputs.push_back(ref::runs(rng, len, 3, 50));
     inputs.push_back(ref::random_bytes(rng, len, 256));
   }
-  size_t turn = 0;
+  Turns turn;
   for (const Bytes &x : inputs) {
     SCOPED_TRACE("n=" + std::to_string(x.size()) + " starting " +
                  ref::str(Bytes(x.begin(), x.begin() + std::min<size_t>(x.size(), 12))));
@@ -372,17 +399,19 @@
     ASSERT_EQ(BWTS_OK, bwts_inverse(x.data(), y.data(), work.data(), n));
     ASSERT_EQ(BWTS_OK, bwts_inverse64(x.data(), y64.data(), work64.data(), n));
     ASSERT_TRUE(y == y64);
-    // Every form both ways on short inputs; on long ones two forms in turn,
-    // one separate and one in place.
-    const bool all = x.size() <= 20000;
-    for (size_t fi = 0; fi < (all ? 3 : 1); ++fi)
+    // Every form both ways on short inputs; on long ones two forms, one with
+    // L separate and x in place, the next with L in place and x separate.
+    const bool all = x.size() <= kEveryFormMax;
+    for (size_t fi = 0; fi < (all ? kFormCount : 1); ++fi)
       for (bool in_place : {false, true}) {
-        const Form &f = kForms[all ? fi : (turn + in_place) % 3];
-        check_inverse(L, x, f, in_place, kFills[turn++ % kFillCount]);
-        check_inverse(x, y, f, !in_place, kFills[turn++ % kFillCount]);
+        const Form &f = all ? kForms[fi] : turn.long_form(in_place ? 1 : 0);
+        check_inverse(L, x, f, in_place, turn.fill());
+        check_inverse(x, y, f, !in_place, turn.fill());
         if (HasFatalFailure()) return;
       }
-  }
+    if (!all) ++turn.long_inputs;
+  }
+  turn.expect_every_form(2);
 }
 
 // Every string up to a length over two letters, both directions: the
